The ConfigureAudio tests only cover a first installation. Each one starts with ALSA_CONFIG_PATH cleared and makes a single call, so nothing checks what happens when an earlier call has already set the variable. Please cover a second call in three situations: the same directory with different audio values, another directory, and a directory that cannot be created. After a successful call, the file text, its mode and the variable must match the latest call. After a failed one, the earlier installation must stay in force. Otherwise programs started later could use stale routing unnoticed.

The installation tests check ConfigureAudio from one starting point. The comment at the top of the file says that the fixture clears ALSA_CONFIG_PATH before each test, and the tests then make one call. The variable is therefore always unset when ConfigureAudio runs. That suits a first start, but it says nothing about a call that finds the variable already set, whether by an earlier call or by the environment the process came from.

The gap matters because of what the function promises. ConfigureAudio writes asound.conf into the given directory and sets ALSA_CONFIG_PATH to that file for every program started afterwards. Whether the variable had a value before should make no difference to that promise. An implementation that passed 0 as the overwrite argument of setenv would break it, and yet the present install test would accept that implementation, because there is no old value to keep.

An example makes this concrete. Under the present lines, the install test calls ConfigureAudio once for a directory ending in var/lib/trundled, and getenv then gives that directory plus /asound.conf whether or not setenv overwrites. Under the new lines, one test installs into a directory named first and then into one named second. With a working implementation the variable ends in second/asound.conf. With a setenv that does not overwrite, it would still end in first/asound.conf, and the comparison would fail.

The failure case has a similar blind spot. FileInPlaceOfDirectoryIsReturnedAndEnvLeftAlone expects the variable to be null after the failed call, and its comment explains that null shows the call did not set it. That check is right, but it cannot tell a variable left alone from one that the failing call removed. If a good installation comes first, the two differ: the variable has to hold the path in the directory named good afterwards, and null would be a failure. I keep the existing test as it is and put the new situation beside it, since both starting points are worth having.

For the second call I need a configuration that is clearly different from default_audio, so I add usb_audio. It changes both devices, the mixer card, the sample rate and the channel count, so the two routing texts cannot be equal by accident. Its strings are also longer: plughw:1,0 has ten characters where hw:0,0 has six, and Headset has seven where the default card 0 has one. The sample rates have five digits each and the channel counts one digit each, so the usb_audio text is the longer of the two.

That length decides the order of the calls in the same-directory test. It installs usb_audio first and default_audio second, so the second text is shorter than the file it replaces. If the file were overwritten without being truncated, the end of the longer text would remain and the comparison would fail. The opposite order could hide that mistake, because a longer text covers all the old bytes. The present test already checks truncation against 5000 bytes of x, but there the old file comes from the test itself and not from an earlier ConfigureAudio call.

A successful installation has three visible results: the text, the mode 0600 and the variable. The install test spells them out in place, and repeating them after most of the new calls would bury the point of each test. I move them into expect_installed, a static member of the fixture that takes the configuration and the directory, and the install test uses it too. The variable is compared with EXPECT_STREQ, which fails when only one side is null, so an unset variable is still caught without a separate null check. SCOPED_TRACE names the path, because a failure inside a shared function would otherwise not say which installation was being checked.

Setting the variable by hand with setenv before a single call would be a simpler way to reach the same state. I prefer two real calls, because they also show how the files of the two installations relate, and they need no invented path. In the two-directory test I also check that first/asound.conf still holds the usb_audio text, since a call for one directory has no reason to touch a file in another.

For the failing second call, I block the directory in the same way as the existing test does, with a regular file where a directory is needed. I assert only that an error is returned, because the message is already checked next door. The expectation afterwards is the complete earlier installation: the usb_audio text, the mode and the path in good. A call that failed has nothing to offer later programs, so the earlier file should stay the one they read.

I leave one case out on purpose. None of the new tests says what mode results when asound.conf already exists with a mode other than 0600. The existing test prepares its old file with 0600, and files from an earlier call have that mode as well, so the expectations rest on behaviour that is already checked or promised. The comment at the top of the file gains a sentence about the second calls, because it is where a reader learns how these tests treat the variable.

@@ -4,6 +4,7 @@
  * text and once by line with awkward values. The installation tests run ConfigureAudio in a
  * temporary directory, then look at the file, its mode and ALSA_CONFIG_PATH. That variable belongs
  * to the whole process, so their fixture clears it before each test and puts it back afterwards.
+ * Some of them call ConfigureAudio a second time, when the first call has already set it.
  */
 #include "rover/trundled/audio/routing.h"
 
@@ -27,6 +28,17 @@
   audio.MixerCard = "0";
   audio.OutputSampleRate = 48000;
   audio.OutputChannels = 2;
+  return audio;
+}
+
+// Differs from default_audio in every value that the text embeds, and gives a longer text.
+AudioConfig usb_audio() {
+  AudioConfig audio;
+  audio.InputDevice = "plughw:1,0";
+  audio.OutputDevice = "plughw:2,0";
+  audio.MixerCard = "Headset";
+  audio.OutputSampleRate = 44100;
+  audio.OutputChannels = 1;
   return audio;
 }
 
@@ -121,6 +133,17 @@
     else
       unsetenv("ALSA_CONFIG_PATH");
   }
+  // Checks that the installation in force is the one of `audio` in `dir`: text, mode and variable.
+  static void expect_installed(const AudioConfig& audio, const std::string& dir) {
+    const std::string path = dir + "/asound.conf";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(slurp(path), AudioConfiguration(audio));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // This fails for an unset variable too, since only one side is null then.
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), path.c_str());
+  }
   trundled::testing::TempDir tmp_;
   std::string saved_;
   bool had_ = false;
@@ -128,7 +151,6 @@
 
 TEST_F(ConfigureAudioTest, InstallsPrivateFileAndPointsAlsaAtIt) {
   const std::string dir = tmp_.file("var/lib/trundled");
-  const std::string path = dir + "/asound.conf";
   // A longer file left from an earlier start is truncated.
   tmp_.write("var/lib/trundled/asound.conf", std::string(5000, 'x'), 0600);
 
@@ -136,13 +158,7 @@
 
   // The routing text is shorter than the 5000 old bytes, so leftovers would show here as a tail of
   // x.
-  EXPECT_EQ(slurp(path), AudioConfiguration(default_audio()));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  const char* env = std::getenv("ALSA_CONFIG_PATH");
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ(std::string(env), path);
+  expect_installed(default_audio(), dir);
 }
 
 TEST_F(ConfigureAudioTest, CreatesMissingDirectoriesWithMode0755) {
@@ -157,6 +173,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(ConfigureAudioTest, SecondCallInSameDirectoryReplacesTheText) {
+  const std::string dir = tmp_.file("lib");
+  ASSERT_FALSE(ConfigureAudio(usb_audio(), dir));
+  expect_installed(usb_audio(), dir);
+  // The second text is the shorter one, so a file that was not truncated would differ at its end.
+  ASSERT_FALSE(ConfigureAudio(default_audio(), dir));
+  expect_installed(default_audio(), dir);
+}
+
+TEST_F(ConfigureAudioTest, SecondCallInAnotherDirectoryMovesTheVariable) {
+  const std::string first = tmp_.file("first");
+  const std::string second = tmp_.file("second");
+  ASSERT_FALSE(ConfigureAudio(usb_audio(), first));
+  ASSERT_FALSE(ConfigureAudio(default_audio(), second));
+  expect_installed(default_audio(), second);
+  EXPECT_EQ(slurp(first + "/asound.conf"), AudioConfiguration(usb_audio()));
+}
+
 TEST_F(ConfigureAudioTest, FileInPlaceOfDirectoryIsReturnedAndEnvLeftAlone) {
   const std::string blocker = tmp_.write("lib", "not a directory");
   Error err = ConfigureAudio(default_audio(), blocker + "/trundled");
@@ -167,5 +201,14 @@
   EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
 }
 
+TEST_F(ConfigureAudioTest, FailedSecondCallKeepsTheEarlierInstallation) {
+  const std::string good = tmp_.file("good");
+  ASSERT_FALSE(ConfigureAudio(usb_audio(), good));
+  const std::string blocker = tmp_.write("blocker", "not a directory");
+  ASSERT_TRUE(ConfigureAudio(default_audio(), blocker + "/trundled"));
+  // Here a variable that the failed call removed would show, which the test above cannot tell.
+  expect_installed(usb_audio(), good);
+}
+
 }  // namespace
 }  // namespace trundled
